A failed funGetProgSetting can leave the caller's ProgSetting holding a mixture of two events. If the new event's stroke, distance or round is not in its code table, its own texts already stand beside the codes and class name of the event loaded before. Only a missing event row clears the record. Screens keep one record and reload it, so such a mixture can outlive the failure. After a False the record should be empty, except for key 0, which must still leave it untouched. Successful loads, messages, the `failed` result and the contents of the lookups must stay as they are.

funGetProgSetting takes the caller's record by reference and writes into it while it is still finding out whether the event can be loaded at all. The comment above the function admits this: a False that comes after the row was found can leave ps partly loaded, and callers should rely on it only after True. I want that warning to become unnecessary.

The cause is the order of work. The columns of the row go into ps first. Then the stroke, distance and round are looked up one after the other, and each lookup can end the load with a plain `return false`. Only the branch for an absent row resets ps, with a comment saying that an earlier event must not be mistaken for this one. The same argument holds for the later exits, but nothing there acts on it.

Take a record that already holds an event with 種目 自由形 and, say, iKindSort 1 and iRoundCode 3. The caller loads another event into it whose stroke text is 飛込, and mt1100 has no such row. Today codeRow reports the missing stroke and the load returns False. By then ps.種目 is 飛込, while iKindSort is still 1 and iRoundCode is still 3, both from the first event. With the new code the same call shows the same message and returns False, but 種目 is empty and both codes are 0.

A missing distance gives a different mixture. If the stroke is found and the text in 距離 is not in mt1200, iKindSort and iKindTable already belong to the new event, while iDisSort and iDisTable belong to the old one. How far the record gets depends on which table lacks its text, so a caller could not tell from the fields which of them to trust. Under the new code this case also ends with every field at its default.

This matters because several callers keep the record as a member. The heat order screen and the intake load into m_prog, and the point screen loads into mProgSet. They do check the returned bool and stop on False, but the member lives on after that check, and any later read of it meets whatever the failed load left behind.

I build the event in a local ProgSetting and hand it over only when it is complete. I keep the name ps for that local, because the column assignments and the class name code are already written against ps and mean the same thing there. The parameter becomes `result`. Parameter names are not part of the interface, so no caller is affected.

The simplest alternative is to put `ps = ProgSetting{}` in front of each failing return. That repeats the same duty at every exit, and it still misses a DbError thrown from the trapped body, which skips those returns. Emptying `result` once, right after the test for key 0, covers the returns and the throws alike. The reset in the branch for the absent row then has no purpose and goes away.

Another choice is to leave the caller's previous event standing after a failure. That would also avoid mixtures, but it contradicts what an absent row does today, which is to clear the record. It would also make a whole but wrong event look valid. An empty record is the safer answer and the one the code already gives in that branch.

Key 0 needs care. The header promises no query, no message and an untouched ps for it, so the reset has to come after `if (key == 0) return false;` and not before it. `key` and `mode` are passed by value, so a caller that takes the key from the same record still gets the right event although the record is emptied first.

With the local record in place, the lookup code can leave the main function. The lambda has two jobs today: it finds a code pair, and it sets `missing` through a capture. I move the finding into codesOf, which returns an optional pair, and the use of the three tables into completeCodes, which returns False when a text is absent. The trapped body then sets `missing` for the code tables in one place. A database error still travels as an exception and never touches the flag, so absence and error stay apart as they are now.

The lookup rules themselves must not shift. A text already in the hash is answered without a query and without a message. A missing text is not inserted, so the next event that has it is queried and reported again. The round's query selects iSort alone, so its entry stays {0, 0} and only records that the text exists. The SQL texts, the order stroke, distance, round, and the column names passed to codeRow also stay as they are, so the first missing text is still the one reported.

There are two successful ends, because a class name already in the lookups returns early. Both have to hand the record over. At the second one the insert into classNames reads ps.sClassName and ps.sClassKana, so the move into `result` must come after it. Moving first would probably store empty names for every later event of that class. The move needs `<utility>` and the new return type needs `<optional>`, and I include both directly.

One effect is visible while a load runs: the caller's record is already empty when a message box opens, whereas today it holds the old event or a part of the new one. I accept that. No caller can rightly depend on the record in the middle of a load, and an empty record is better than a mixed one if something does look at it, though it is worth checking that no screen repaints from it.

A test should load a good event, then load one with an unknown stroke into the same record, and expect False, one message, `failed` false, UID 0, an empty 種目 and iKindSort 0. The same check with an unknown distance and an unknown round covers the later exits, and a Null in a required column covers the thrown error with `failed` true. A call with key 0 on a loaded record should leave its UID in place. Finally, loading two events of one class with shared lookups should give both of them the same sClassName, which pins the order of the insert and the move.

@@ -1,13 +1,16 @@
 /*
- * Loads one event row into the caller's record, converts its columns, and checks its stroke,
- * distance and round against their code tables. That part runs inside runTrapped, where a thrown
- * DbError ends the load. The class name is fetched afterwards, since funGetClassName reports its
- * own failure through a flag. A caller that loads many events can pass lookups, which then answer
+ * Builds one event in a record of its own: reads its row, converts the columns, and checks its
+ * stroke, distance and round against their code tables. That part runs inside runTrapped, where a
+ * thrown DbError ends the load. The class name is fetched afterwards, since funGetClassName reports
+ * its own failure through a flag. Only a complete event reaches the caller's record; a load that
+ * stops on the way leaves it empty. A caller that loads many events can pass lookups, which then answer
  * repeated texts and classes without another query.
  */
 #include "meet/ProgSetting.h"
 
+#include <optional>
 #include <tuple>
+#include <utility>
 
 #include "common/BodyNames.h"
 #include "common/CodeTables.h"
@@ -68,13 +71,65 @@
     return funFieldValue(rs.value(column), 1, 1).value<qint16>();
 }
 
+using CodePair = std::pair<qint16, qint16>;  // iSort, iTable
+
+// The codes of a text in its code table, nothing when the table lacks it (codeRow has told the
+// user then). A text already known skips both the query and the message; without lookups `known`
+// is null and each call queries.
+std::optional<CodePair> codesOf(QHash<QString, CodePair>* known, const QString& sql, const QString& text,
+                                const QString& column) {
+    if (known) {
+        const auto found = known->constFind(text);
+        if (found != known->constEnd()) return *found;
+    }
+    Recordset code;
+    if (!codeRow(code, sql, text, column)) return std::nullopt;
+    // The round's query selects iSort alone, so FieldCount is 1 and the pair stays {0, 0}: its
+    // entry only records that the text exists.
+    CodePair codes;
+    if (code.FieldCount() > 1)
+        codes = {codeValue(code, QStringLiteral("iSort")), codeValue(code, QStringLiteral("iTable"))};
+    // Reached only when the row was found, so a missing text is queried and reported again for the
+    // next event that has it.
+    if (known) known->insert(text, codes);
+    return codes;
+}
+
+// Completes ps with the codes of its stroke, distance and round. False when a table lacks one of
+// the three texts; a database error is thrown.
+bool completeCodes(ProgSetting& ps, ProgSettingLookups* lookups) {
+    // The stroke was right-trimmed at load to match the RTRIM in this query.
+    const auto stroke = codesOf(lookups ? &lookups->strokes : nullptr,
+                                QStringLiteral("SELECT iSort, iTable FROM mt1100 WHERE RTRIM(sKind) = ?"), ps.種目,
+                                QStringLiteral("種目"));
+    if (!stroke) return false;
+    std::tie(ps.iKindSort, ps.iKindTable) = *stroke;
+    // The distance keeps its leading blanks, as sDis is compared untrimmed with the text as stored.
+    const auto distance = codesOf(lookups ? &lookups->distances : nullptr,
+                                  QStringLiteral("SELECT iSort, iTable FROM mt1200 WHERE sDis = ?"), ps.距離,
+                                  QStringLiteral("距離"));
+    if (!distance) return false;
+    std::tie(ps.iDisSort, ps.iDisTable) = *distance;
+    // The query only proves that the round exists in mt1400; its code comes from the fixed list in
+    // funRoundCode.
+    if (!codesOf(lookups ? &lookups->rounds : nullptr,
+                 QStringLiteral("SELECT iSort FROM mt1400 WHERE RTRIM(sYoketu) = ?"), ps.予決, QStringLiteral("予決")))
+        return false;
+    ps.iRoundCode = funRoundCode(ps.予決);
+    return true;
+}
+
 }  // namespace
 
-// Fills ps column by column, so a False that comes after the row was found can leave it partly
-// loaded; rely on ps only after True.
-bool funGetProgSetting(ProgSetting& ps, qint32 key, qint16 mode, ProgSettingLookups* lookups, bool* failed) {
+// Fills ps, a record of its own, and hands it over as `result` once it is complete. A False leaves
+// `result` empty, except for key 0, which leaves it untouched.
+bool funGetProgSetting(ProgSetting& result, qint32 key, qint16 mode, ProgSettingLookups* lookups, bool* failed) {
     if (failed) *failed = false;
     if (key == 0) return false;
+    // Clears what an earlier event left in the caller's record, so that it is not mistaken for this
+    // one however the load ends.
+    result = ProgSetting{};
+    ProgSetting ps;
     bool missing = false;  // the event or one of its codes is not there (told as such)
     const bool read = runTrapped(QStringLiteral("funGetProgSetting"), [&]() -> bool {
         // Only one of two fixed conditions enters the SQL text; the key itself is bound as a
@@ -84,9 +139,6 @@
                                              dbOpenSnapshot, dbReadOnly);
         if (rs.Eof()) {
             MsgBox(QStringLiteral("[funGetProgSetting:この番号は登録されていません。ご確認ください。"), vbCritical);
-            // Clears what an earlier event left in the caller's record, so that it is not mistaken
-            // for this one.
-            ps = ProgSetting{};
             missing = true;
             return false;
         }
@@ -112,59 +164,12 @@
         ps.日付 = vbTrim(vbCStr(rs.value(QStringLiteral("日付"))));
         rs.Close();
 
-        // The code rows of the stroke, distance and round, each read once per run when
-        // the caller keeps them.
-        const auto lookUp = [&missing](QHash<QString, std::pair<qint16, qint16>>* known, const QString& sql,
-                                       const QString& text, const QString& column, std::pair<qint16, qint16>& values) {
-            // A text already known skips both the query and the message; without lookups `known`
-            // is null and each call queries.
-            if (known) {
-                const auto found = known->constFind(text);
-                if (found != known->constEnd()) {
-                    values = *found;
-                    return true;
-                }
-            }
-            Recordset code;
-            if (!codeRow(code, sql, text, column)) {
-                // codeRow has told the user already; the flag keeps this False apart from a
-                // database error.
-                missing = true;
-                return false;
-            }
-            // A round is only looked for; a stroke or distance gives its two codes.
-            values = {};
-            // The round's query selects iSort alone, so FieldCount is 1 and the pair stays {0, 0}:
-            // its entry only records that the text exists.
-            if (code.FieldCount() > 1)
-                values = {codeValue(code, QStringLiteral("iSort")), codeValue(code, QStringLiteral("iTable"))};
-            // Reached only when the row was found, so a missing text is queried and reported again
-            // for the next event that has it.
-            if (known) known->insert(text, values);
-            return true;
-        };
-        std::pair<qint16, qint16> values;
-        // The stroke was right-trimmed at load to match the RTRIM in this query.
-        if (!lookUp(lookups ? &lookups->strokes : nullptr,
-                    QStringLiteral("SELECT iSort, iTable FROM mt1100 WHERE RTRIM(sKind) = ?"), ps.種目,
-                    QStringLiteral("種目"), values))
+        if (!completeCodes(ps, lookups)) {
+            // The user has been told already; the flag keeps this False apart from a database
+            // error.
+            missing = true;
             return false;
-        ps.iKindSort = values.first;
-        ps.iKindTable = values.second;
-        // The distance keeps its leading blanks, as sDis is compared untrimmed with the text as
-        // stored.
-        if (!lookUp(lookups ? &lookups->distances : nullptr,
-                    QStringLiteral("SELECT iSort, iTable FROM mt1200 WHERE sDis = ?"), ps.距離,
-                    QStringLiteral("距離"), values))
-            return false;
-        ps.iDisSort = values.first;
-        ps.iDisTable = values.second;
-        if (!lookUp(lookups ? &lookups->rounds : nullptr, QStringLiteral("SELECT iSort FROM mt1400 WHERE RTRIM(sYoketu) = ?"),
-                    ps.予決, QStringLiteral("予決"), values))
-            return false;
-        // The code comes from the fixed list in funRoundCode; the query above only proves that the
-        // round exists in mt1400.
-        ps.iRoundCode = funRoundCode(ps.予決);
+        }
         return true;
     });
     if (!read) {
@@ -177,6 +182,7 @@
     // been read.
     if (lookups && lookups->classNames.contains(ps.クラス番号)) {
         std::tie(ps.sClassName, ps.sClassKana) = lookups->classNames.value(ps.クラス番号);
+        result = std::move(ps);
         return true;
     }
     QString kana;
@@ -189,5 +195,7 @@
     }
     // Stored after the failure check, so a name from a failed read is not handed to later events.
     if (lookups) lookups->classNames.insert(ps.クラス番号, {ps.sClassName, ps.sClassKana});
+    // Last, as the names kept above are read from ps.
+    result = std::move(ps);
     return true;
 }
